The `list-table` and `csv-table` directives accept a `stub-columns` option in reStructuredText, but our reader ignores it, so the leading columns come out as ordinary data cells. A table that asks for stub columns should have that many leading columns marked as row headers in its body, never more than the table has columns. Without the option, tables should read as they do today. Row headers matter for accessibility and styling.

Both directives end the same way. `list_table` and `csv_table` each push the result of `make_table` straight onto `out`, and neither of those final calls passes `opts` on. The signature of `make_table` takes a title, widths, head rows, body rows and a column count, so it has no way of learning about stub columns. The tree does have a place for the information: `TableBody` declares `row_head_columns` with a default of 0. The directive code already hands the full option list to both functions, so the value arrives here and is then dropped.

The obvious alternative is an extra parameter on `make_table`. That function is a member declared in the parser header, so its declaration would have to change as well, for something that concerns only the step after the table is built. I prefer a small free function that takes the finished block, the options and the column count, sets `row_head_columns` on the table's bodies and returns the block. Both directives can wrap their `make_table` call in it, which keeps the rule in one place. It needs no parser state, so it can sit beside `first_column_blank` with the other local helpers.

For reading the number I use `directive_count`, which returns zero when no usable number is given. An explicit zero therefore looks the same as a missing option, which is harmless here because both mean no stub columns. In that case the helper returns the block untouched. A count larger than the table is limited to `columns`, since a body cannot have more header columns than it has columns. Rows that could not be padded may be shorter than the stub count. Their existing cells still fall within the leading columns, but it has to be checked that the writers go by the cells a row really has.

Take a `list-table` with three columns and `:stub-columns: 1`. Today the block goes to `out` without the option being looked at, so its body presumably keeps the default `row_head_columns` of 0. With the helper, `stubs` is the smaller of 1 and 3, so the body gets 1 and the first cell of each body row counts as a header. With `:stub-columns: 5` on the same table, the smaller of 5 and 3 gives 3. A `csv-table` with two columns and `:stub-columns: 1` goes from the default to 1 in the same way.

Tests should pin down the value 1 for both directives, the limit when the option exceeds the column count, and an unchanged tree when the option is missing or is not a number. One case should combine `header-rows` with `stub-columns`, to show that the head rows stay in the head while the stub count lands on the body. How the header cells look in the output depends on each writer, so I would assert on the tree first.

@@ -181,6 +181,21 @@
   return true;
 }
 
+// Applies the stub-columns option of a directive to the table made from it: that many leading
+// columns of the body hold row headers. With stub-columns 1 the first cell of each body row is a
+// header.
+ast::Block with_stub_columns(ast::Block table, const options::Options& opts, std::size_t columns) {
+  // Capped at the number of columns, so a larger value turns the whole body into row headers.
+  std::size_t stubs = std::min<std::size_t>(options::directive_count(opts, "stub-columns"), columns);
+  // A missing option and an explicit zero both leave the table as it was made.
+  if (stubs == 0) return table;
+  if (auto* tb = table.get_if<ast::TableBlock>()) {
+    for (auto& body : tb->table.mut().bodies)
+      body.row_head_columns = static_cast<std::int64_t>(stubs);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Parses the text of one cell as blocks of its own, after removing blank edges and the indentation
@@ -473,7 +488,8 @@
     ast::Row row{ast::Attr{}, options::list_row(std::move(rows[k]), columns, pad)};
     (k < nhead ? head : body).push_back(std::move(row));
   }
-  out.push_back(make_table(title, widths, std::move(head), std::move(body), columns));
+  ast::Block table = make_table(title, widths, std::move(head), std::move(body), columns);
+  out.push_back(with_stub_columns(std::move(table), opts, columns));
 }
 
 void Parser::csv_table(std::string_view title, const options::Options& opts, const Lines& content,
@@ -522,7 +538,8 @@
   // Head and body draw on the same allowance, so the head is padded first.
   auto h = to_rows(head);
   auto b = to_rows(records);
-  out.push_back(make_table(title, widths, std::move(h), std::move(b), columns));
+  ast::Block table = make_table(title, widths, std::move(h), std::move(b), columns);
+  out.push_back(with_stub_columns(std::move(table), opts, columns));
 }
 
 }  // namespace brenk_readers::rst
